On the settings screen, the session length moves half a minute at a time up to an hour, and the "Over at least, symbols" count moves ten at a time up to 1000. Going from a five-minute session to an hour therefore takes 110 steps, and nobody needs that precision at the long end.

Make both settings quicker to set high. Sessions should move by whole minutes from 10 minutes and by five minutes from 30, and the symbol count by 50 from 200. Stepping down should retrace the same values. In-between values already saved should move onto the new ones when stepped. Shorter sessions and smaller counts should step as they do now.

StepSetting moves every setting by one fixed amount, the step of its table entry: it computes value + current.step or value - current.step and holds the result within the range. That suits a short range. It suits the session length badly, because sessionTenths counts tenths of a minute, its step is 5 and kSessionRange runs from 5 to 600. Getting from 50, which is five minutes, to 600 takes 110 steps. gateMinimum has the same trouble with a step of 10 and a range of 10 to 1000, so going from 100 to 1000 takes 90.

The fine step is still right at the low end. Half a minute matters in a two-minute session, and ten symbols matter when the count is 50. Raising the step in the table entry itself would therefore be the wrong cure: a step of 50 for the session would take away the short lengths. What I need is a step that depends on where the value stands.

The settings screen calls StepSetting with the settings, the selected field and a direction, and nothing else. Faster movement while a key is held would need more information than that call carries, so it would spread into the screen and the header. A step that follows from the value alone keeps the signature, and the screen benefits without any change.

SettingField is declared in the header and has a single step, so the longer steps cannot go into the entries without changing the type. I put them in a second small table, kCoarserSteps, whose rows hold the member pointer, the value the row starts from and the step. The member pointer is already how this code tells settings apart. The session gets two rows, 10 from 100 and 50 from 300, and the symbol count gets one, 50 from 200. The two entries in kFields each get a comment pointing there, since the step written beside them no longer tells the whole story.

The boundaries need care, because up and down must use the same values. At exactly 300 a step up belongs to the five-minute part and should give 350, while a step down belongs to the one-minute part and should give 290. So a row applies upwards when the value is at or above its start, and downwards only when the value is strictly above it. With one comparison for both directions, 300 would go down to 250, although the way up passes through 290.

Saved values are the other concern. A store may well hold 335, which is 33.5 minutes and can be reached today. Adding 50 to it would give 385 and then 435, so the odd half minutes would follow the student up the range. Under a coarser row I therefore move to the next multiple of the step in the chosen direction: (value / step + 1) * step upwards and (value - 1) / step * step downwards. Today 335 goes to 340 or 330; with the new rule it goes to 350 or 300. A saved value stays as it is until somebody steps that setting.

The symbol count behaves the same way. From 200, a step up gives 210 today and will give 250, while a step down gives 190 both now and afterwards. From 1000, a step down gives 990 today and will give 950. A step up from 1000 computes 1050, and std::min with the highest value still brings it back to 1000. Counting from the same starting points as before, 50 to 600 becomes 36 steps and 100 to 1000 becomes 26.

Rounding down to a multiple is only safe if each row starts on a multiple of its own step. Otherwise a step down from just above the start could land below it and skip values of the finer part. All three rows meet this, and a static_assert over the table keeps it true for any row added later. The rows of one setting must also stand in rising order, because the lookup lets the last matching row win; a comment says so.

Where no row applies, Stepped returns the same sum or difference as today, so a setting without rows moves exactly as before. The correction for the gap between off and lowestOn still follows the range limit, and so does the rule that ties the two speeds together. The integer division is reached only for the session and the symbol count, whose ranges are positive, so the negative values of snrDb never meet it.

There is a cost: lengths such as 10.5 minutes and counts such as 210 can no longer be chosen by stepping. I accept that, because those differences are small against the whole. The other thing to watch is that SettingFields still hands out the plain step, so a caller that predicted the next value from it would be wrong in the upper parts. The screen probably just calls StepSetting and reads the text back, but that is worth checking.

Tests should pin the boundaries in both directions: 95 up to 100, 100 up to 110 and down to 95, 300 up to 350 and down to 290, and 200 symbols up to 250 and down to 190. They should also cover a saved 335 going each way and both upper limits holding. A walk from the lowest value to the highest and back that visits the same values would catch any mismatch between the directions. The existing test that steps each setting down 2000 times still reaches the bottom, since no step has become shorter.

@@ -3,7 +3,8 @@
  * value into text and stepping it once. Each entry names an int member of LearnSettings through a
  * member pointer, with its range, step and, for a setting whose 0 means off, its lowest value that
  * is on. SettingText and StepSetting both index this one table, so a field number taken from
- * SettingFields picks the same setting in each.
+ * SettingFields picks the same setting in each. A second table, kCoarserSteps, lengthens the step
+ * in the upper part of the ranges that are too long to cross at one fine step.
  */
 #include "learn/settings_fields.h"
 
@@ -24,9 +25,11 @@
     {"Character speed, PARIS wpm", &LearnSettings::characterWpm, progress::kWpmRange, 1},
     {"Farnsworth speed, PARIS wpm", &LearnSettings::effectiveWpm, progress::kWpmRange, 1},
     {"Tone, Hz", &LearnSettings::toneHz, progress::kToneRange, 10},
+    // Half a minute a step for short sessions; kCoarserSteps takes over from ten minutes.
     {"Session, minutes", &LearnSettings::sessionTenths, progress::kSessionRange, 5},
     {"Koch lesson", &LearnSettings::lesson, {learning::kFirstLesson, learning::kLastLesson}, 1},
     {"Next lesson at, % right", &LearnSettings::gatePercent, progress::kPercentRange, 1},
+    // Ten symbols a step for small counts; kCoarserSteps takes over from 200.
     {"Over at least, symbols", &LearnSettings::gateMinimum, progress::kMinimumRange, 10},
     {"Sending with", &LearnSettings::keyer, progress::kKeyerRange, 1},
     {"Noise, signal to noise dB", &LearnSettings::snrDb, progress::kSnrRange, 1},
@@ -40,6 +43,26 @@
     {"Weight, dits a dah", &LearnSettings::weightTenths, progress::kWeightRange, 1},
 }};
 
+// A longer step for the part of a setting's range above `from`, in place of the step in kFields.
+// There the setting takes the multiples of `step` only.
+struct CoarserStep {
+  int LearnSettings::*value;
+  int from;
+  int step;
+};
+
+// The rows of one setting stand in rising order of `from`: the last one that applies is used.
+constexpr std::array<CoarserStep, 3> kCoarserSteps{{
+    {&LearnSettings::sessionTenths, 100, 10},  // whole minutes from 10 minutes
+    {&LearnSettings::sessionTenths, 300, 50},  // five minutes from 30 minutes
+    {&LearnSettings::gateMinimum, 200, 50},
+}};
+
+// Otherwise a step down from just above `from` could land below it, past values of the finer part.
+static_assert(std::all_of(kCoarserSteps.begin(), kCoarserSteps.end(),
+                          [](const CoarserStep& row) { return row.from % row.step == 0; }),
+              "a coarser step starts at a multiple of itself");
+
 // Hundredths or tenths as a decimal: "0.05", "1.5".
 std::string Decimal(int value, int per) {
   // Pads the fraction to two digits for hundredths and one otherwise: 5 in hundredths gives "0" +
@@ -48,6 +71,22 @@
   const std::size_t digits = per == 100 ? 2 : 1;
   if (fraction.size() < digits) fraction.insert(0, digits - fraction.size(), '0');
   return std::to_string(value / per) + "." + fraction;
+}
+
+// The value one step up or down from `value`, not yet held within the range.
+int Stepped(const SettingField& field, int value, bool up) {
+  const CoarserStep* coarser = nullptr;
+  for (const CoarserStep& row : kCoarserSteps) {
+    // At `from` itself a step up is already coarse and a step down still fine, so that both
+    // directions pass through the same values: 290, 300, 350 and back.
+    const bool applies = up ? value >= row.from : value > row.from;
+    if (row.value == field.value && applies) coarser = &row;
+  }
+  if (coarser == nullptr) return up ? value + field.step : value - field.step;
+  // The next multiple in that direction, so a value kept from finer steps falls in with the
+  // others: with step 50, 335 goes up to 350 and down to 300.
+  const int step = coarser->step;
+  return up ? (value / step + 1) * step : (value - 1) / step * step;
 }
 
 }  // namespace
@@ -85,8 +124,8 @@
   // The result is held within the range first, and then pulled out of the gap between off and
   // lowestOn. With step 1 and lowestOn 3, 0 stepped up gives 1, which is raised to 3, and 3
   // stepped down gives 2, which drops to 0.
-  value = up ? std::min(current.range.highest, value + current.step)
-             : std::max(current.range.lowest, value - current.step);
+  const int stepped = Stepped(current, value, up);
+  value = up ? std::min(current.range.highest, stepped) : std::max(current.range.lowest, stepped);
   // Between off and the lowest value on there is nothing to offer.
   if (value > 0 && value < current.lowestOn) value = up ? current.lowestOn : 0;
   // Farnsworth spacing only slows the gaps: the overall speed stays at or
